Loading a device state from JSON quietly changes numbers that do not fit their field: a `zNumber` of 4294967301 is stored as 5. A `vat` or `unit` of the wrong kind in a department, or such a `salesSinceZ` in an article, throws out of the reader instead of giving an error, and a fractional `vat` is cut. We want such values refused with an ordinary error, so that a wrong state file is noticed at once. When a value in an article or department is refused, the message should name the entry and the key.

The state reader is meant to answer bad input with a `Status` that carries an `Error`. Two habits in the present code break that. Integers are fetched at one width and then cut to another without a check, and a few optional keys are fetched with `v.value(...)`, which leaves the type check to the JSON library. The first gives a wrong number and no error. The second gives an exception where the function's signature promises a result.

The narrowing is plainest in `Reader::integer`. It reads through `integer64` into `wide` and then assigns `static_cast<int>(wide)`. With `"zNumber": 4294967301`, which is 2^32 plus 5, the JSON value is an integer, so the check passes, and the cast keeps the low 32 bits. The field becomes 5 and the patch succeeds. Someone who mistypes a state file then looks for the fault in the simulated device and not in the file.

`integer64` has its own version of this at the top of the range. The JSON library stores parsed non-negative integers as `uint64_t`, and `is_number_integer()` is true for them as well. For `"clockOffsetSeconds": 18446744073709551615`, `get<int64_t>()` therefore yields -1. A range check on the converted `int64_t` comes too late, because the value has already wrapped. The unsigned form has to be compared with the `int64_t` maximum before the conversion.

The same silent cut occurs in the structured parts. `readStatusBits` uses `get<int>()` for both members of a pair, `readCommandTimes` casts the command number and calls `get<int>()` for the time, and `readArticles` casts the PLU. In `readAnaf`, the `number` condition only establishes a non-negative integer, so a `streamSplitPauseMs` of 4294967297 ends up as a pause of 1.

The exception path is in the two tables. `v.value("vat", 1)` supplies the default only when the key is absent. When the key is present with the text `"2"`, the library throws a type error. `salesSinceZ` behaves the same way with the number 1. A fractional `vat` of 2.5 does not throw at all: the library converts it to 2. So one key has three outcomes for bad input, and none of them is an error the caller can handle as a `Result`.

I could wrap `applyStateJson` in a try block, as the parser does around `json::parse`. That would stop the exception, but the message would be the library's own, without the entry or the key, and it would do nothing for the numbers that are cut without throwing. The cause is that each place converts in its own way, so I prefer small readers that check kind and range together, in the style `readText` and `readFixed` already have.

That gives `readInteger` for anything an `int64_t` holds, `toInt` for the narrowing, `readInt` as the two combined, and `readBoolean`. `toInt` has to be separate because command numbers and PLUs are object keys: `parseInteger` has already turned them into an `int64_t`, and no JSON value is left to inspect. The plain fields and the tables then share one rule, and `Reader::integer` no longer needs to write the old value back through a wide temporary.

For the optional keys of a table entry I add `readOptional`, which leaves the target alone when the key is missing and otherwise applies a given reader and puts the key name in front of any error. Defaults stay where they are declared: `Department` starts with `vat` 1 and `unit` 0, and `Article` starts with `salesSinceZ` false, which are the same values that the `value` calls pass today. An entry that names only some of its keys therefore reads as before.

With the entry prefix added by the caller, a department `"1"` whose `vat` is `"2"` is refused with `department 1: vat: expected an integer`, presumably behind the outer prefix for the state key. The `name` and `department` texts go through the same route, so a numeric article name now gives `PLU 12: name: expected a text` and not just the last part. That is a visible change of message, but it only lengthens the front, and in a table with many articles it is what makes the error useful.

`readFixed` needs its own guard. It scales a `double` and casts it to `int64_t`, and that cast is undefined once the value lies outside the target range. A money value of 1e17 becomes 1e19 after two multiplications by ten, which is above 2^63. I keep the rounding as it stands and compare the rounded value with minus 2^63 and 2^63 before the cast. The upper bound has to be exclusive, because 2^63 is exactly representable as a `double` while the largest `int64_t` is not. Phrasing the test as a negated "within range" also refuses a NaN. Ordinary values are untouched: 12.5 with two decimals still gives 1250.

Existing messages for wrong shapes should survive. A status pair that is not two integers still gets the text about `[byte, bit]` pairs, and a command time that is not an integer still gets the one about milliseconds per command number, because those conditions run first. Only a value that passes them and does not fit reaches the new check, which adds the position of the pair or the command number. For `streamSplitPauseMs`, a pause too large for an `int` simply fails its branch and ends in the existing "bad or unknown key" error, as a negative one does.

The one input that used to be accepted and had a sensible reading is a `vat` or `unit` written as `2.0`, or as a boolean. I refuse both, because the plain integer fields already refuse `1.0`, and two rules for integers within one file would be hard to explain. What `stateToJson` produces is not affected: the server and the main program pass its output around, and there `vat` and `unit` come from `int` members.

On failure, each table reader returns before it assigns its local container to `out`, so a half-read table is never stored. That order already exists and I keep it. Whether a plain field read earlier in the same patch is also dropped depends on `applyStateJson`, which probably works on a copy; a test should confirm it by checking that the state is unchanged after a refusal.

Tests should pin the edges more than the middle. An `int` field takes 2147483647 and refuses 2147483648, and `clockOffsetSeconds` takes the largest `int64_t` and refuses the next number. A department with `"vat": "2"` and an article with `"salesSinceZ": 1` give an error without a throw, and its text contains the entry and the key. An entry of `{}` still gets the defaults, and a state written by `stateToJson` still loads.

@@ -1,5 +1,6 @@
 // The device state as JSON: money and VAT values are texts with two decimals, quantities with
 // three, byte texts are Latin-1 (one code point per byte).
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +70,60 @@
             scaled *= 10;
         // The cast cuts towards zero, so half a unit is added first, with the sign of the value. A
         // product that lands on 28.9999 becomes 29.4999 and yields 29; -12.5 becomes -13.
-        return static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        double rounded = scaled < 0 ? scaled - 0.5 : scaled + 0.5;
+        // 2^63, the first value above the range of int64_t. The cast is undefined outside that
+        // range; the negated form of the test refuses a NaN as well.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(rounded >= -kLimit && rounded < kLimit))
+            return Error("the number is out of range");
+        return static_cast<int64_t>(rounded);
     }
     if (v.is_string())
         if (auto parsed = parseFixed(v.get<std::string>(), decimals))
             return *parsed;
     return Error("expected a number with at most " + std::to_string(decimals) + " decimals");
+}
+
+// Reads an integer that fits int64_t. A number written with a fraction, even 1.0, is not an
+// integer for the JSON library and is refused.
+Result<int64_t> readInteger(const json &v) {
+    if (!v.is_number_integer())
+        return Error("expected an integer");
+    // The library keeps parsed numbers from zero up as uint64_t. The upper half of that range
+    // would come out negative, so it is refused before the conversion.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return Error("the integer is out of range");
+    return v.get<int64_t>();
+}
+
+// Narrows to int without changing the value. Also serves the numbers that come from object keys.
+Result<int> toInt(int64_t wide) {
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return Error("the integer is out of range");
+    return static_cast<int>(wide);
+}
+
+Result<int> readInt(const json &v) {
+    auto wide = TRY(readInteger(v));
+    return toInt(wide);
+}
+
+Result<bool> readBoolean(const json &v) {
+    if (!v.is_boolean())
+        return Error("expected true or false");
+    return v.get<bool>();
+}
+
+// Reads one key of a table entry with the given reader. A missing key leaves `out` at its default;
+// an error is prefixed with the key.
+template <class T>
+Status readOptional(const json &entry, const char *key, Result<T> (*read)(const json &), T &out) {
+    auto it = entry.find(key);
+    if (it == entry.end())
+        return {};
+    out = TRY_WRAP(read(*it), key);
+    return {};
 }
 
 // Walks the plain fields of the state with one visitor for writing and one for reading.
@@ -193,22 +242,22 @@
         v = result;
     }
     void integer(const char *k, int &v) {
-        // Starts from the present value, so that a missing or refused key writes the same number
-        // back.
-        int64_t wide = v;
-        integer64(k, wide);
-        v = static_cast<int>(wide);
+        if (auto j = find(k)) {
+            auto r = readInt(*j);
+            r ? void(v = *r) : fail(k, r.error());
+        }
     }
     void integer64(const char *k, int64_t &v) {
-        // A number written with a fraction, even 1.0, is not an integer for the JSON library and
-        // is refused.
-        if (auto j = find(k))
-            j->is_number_integer() ? void(v = j->get<int64_t>())
-                                   : fail(k, Error("expected an integer"));
+        if (auto j = find(k)) {
+            auto r = readInteger(*j);
+            r ? void(v = *r) : fail(k, r.error());
+        }
     }
     void boolean(const char *k, bool &v) {
-        if (auto j = find(k))
-            j->is_boolean() ? void(v = j->get<bool>()) : fail(k, Error("expected true or false"));
+        if (auto j = find(k)) {
+            auto r = readBoolean(*j);
+            r ? void(v = *r) : fail(k, r.error());
+        }
     }
     void money(const char *k, int64_t &v) {
         if (auto j = find(k)) {
@@ -359,7 +408,11 @@
         if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() ||
             !e[1].is_number_integer())
             return Error("expected a list of [byte, bit] pairs");
-        bits.emplace_back(e[0].get<int>(), e[1].get<int>());
+        // The position in the list, counted from 1.
+        std::string place = "pair " + std::to_string(bits.size() + 1);
+        auto byte = TRY_WRAP(readInt(e[0]), place);
+        auto bit = TRY_WRAP(readInt(e[1]), place);
+        bits.emplace_back(byte, bit);
     }
     out = bits;
     return {};
@@ -376,7 +429,9 @@
         auto cmd = parseInteger(k);
         if (!cmd || !v.is_number_integer())
             return Error("expected milliseconds per command number");
-        times[static_cast<int>(*cmd)] = v.get<int>();
+        auto number = TRY_WRAP(toInt(*cmd), "command " + k);
+        auto ms = TRY_WRAP(readInt(v), "command " + k);
+        times[number] = ms;
     }
     out = times;
     return {};
@@ -395,12 +450,11 @@
         Article a;
         // The number comes from the object key and is also the map key, which keeps the two in
         // step.
-        a.plu = static_cast<int>(*plu);
-        if (v.contains("name"))
-            a.name = TRY(readText(v["name"]));
-        if (v.contains("department"))
-            a.department = TRY(readText(v["department"]));
-        a.salesSinceZ = v.value("salesSinceZ", false);
+        std::string entry = "PLU " + k;
+        a.plu = TRY_WRAP(toInt(*plu), entry);
+        TRY_WRAP(readOptional(v, "name", readText, a.name), entry);
+        TRY_WRAP(readOptional(v, "department", readText, a.department), entry);
+        TRY_WRAP(readOptional(v, "salesSinceZ", readBoolean, a.salesSinceZ), entry);
         articles[a.plu] = a;
     }
     out = articles;
@@ -418,11 +472,11 @@
             return Error("expected departments by identifier");
         Department d;
         d.id = jsonTextToBytes(k);
-        if (v.contains("name"))
-            d.name = TRY(readText(v["name"]));
-        // An entry without these keys gets VAT 1 and unit 0.
-        d.vat = v.value("vat", 1);
-        d.unit = v.value("unit", 0);
+        std::string entry = "department " + k;
+        TRY_WRAP(readOptional(v, "name", readText, d.name), entry);
+        // An entry without these keys keeps the defaults of Department, VAT 1 and unit 0.
+        TRY_WRAP(readOptional(v, "vat", readInt, d.vat), entry);
+        TRY_WRAP(readOptional(v, "unit", readInt, d.unit), entry);
         departments[d.id] = d;
     }
     out = departments;
@@ -450,7 +504,7 @@
             a.streamPayloadBytes = v.get<size_t>();
         else if (key == "streamLeadingAnswer" && v.is_boolean())
             a.streamLeadingAnswer = v.get<bool>();
-        else if (key == "streamSplitPauseMs" && number)
+        else if (key == "streamSplitPauseMs" && number && readInt(v).ok())
             a.streamSplitPauseMs = v.get<int>();
         else
             return Error("bad or unknown key " + key);
